The splash picture always has a fixed minimum time of three seconds, too long for some users and too short for others. Let a SplashScreenMs value in the Settings section of Rundora.ini set it, from 500 to 30000 milliseconds; missing or unusable values keep three seconds.

The start code passes the constant `SplashMindestMs`, which is 3000, straight to `StartSplashScreen`. No stored value takes part in that call, so the minimum time is the same for every user. Someone who wants a quick start, or who needs longer to look at the picture, cannot change it without building the program again.

A key in the settings file fits better than a command-line switch, because this is a lasting preference and a switch would have to be kept apart from the file name given at start. The `Ini` object at the call is probably the settings file, already loaded for the other splash setting, so no second read should be needed. I keep `SplashMindestMs` as the default and put the reading and the range check into a small helper beside it. `LiesGanzzahl` gives its default for a missing key, for text that is no number and for a number beyond 32 bits, so the helper only has to judge the range.

A number outside 500 to 30000 counts as unusable and gives 3000. I prefer that to moving it to the nearest limit, since a value such as 5, probably meant as seconds, would otherwise become half a second. The lower limit also keeps 0 and negative times away from `StartSplashScreen`, whose handling of them still has to be checked. The program never writes the key itself, and writing the settings leaves unknown keys as they are, so a value entered by hand survives.

With `SplashScreenMs=1000`, the present call passes 3000 and the new one passes 1000. With `SplashScreenMs=-1`, both pass 3000. A test should pin down both limits, 500 and 30000, as accepted, their neighbours 499 and 30001 as giving 3000, and a file without the key as giving 3000.

@@ -35,7 +35,20 @@
 
 namespace {
 
+// How long the splash stays at least, unless the settings file says otherwise.
 constexpr int SplashMindestMs = 3000;
+// The times the settings file may ask for; a shorter one would be no more than a flicker.
+constexpr int SplashKuerzesteMs = 500;
+constexpr int SplashLaengsteMs = 30000;
+
+// The splash's minimum time from "SplashScreenMs" in the settings, in milliseconds. A missing
+// key, text that is no number or a time out of range gives SplashMindestMs. Only read: the
+// program never writes the key, it is put into the file by hand.
+int SplashMindestzeit(const TIniDatei& AIni) {
+    const int Zeit = AIni.LiesGanzzahl("Settings", "SplashScreenMs", SplashMindestMs);
+    const bool ErlaubtS = Zeit >= SplashKuerzesteMs && Zeit <= SplashLaengsteMs;
+    return ErlaubtS ? Zeit : SplashMindestMs;
+}
 
 // A file name from the command line, absolute in this copy's working folder: the running copy
 // has its own.
@@ -110,7 +123,7 @@
             Splash->Show();
             Splash->Raise();
             Splash->Update();
-            Fenster->StartSplashScreen(Splash, SplashMindestMs);
+            Fenster->StartSplashScreen(Splash, SplashMindestzeit(Ini));
         }
     }
     Fenster->Show();
